The ButtonEdit test can pass although the field's signals are wrong. A shortcut that does not signal can be offset by a plain Down that does, and F4 and Alt+Down are each tried in only one typing mode. The test should catch these faults, and also a double-click that emits buttonClicked.

The keyboard part of this test sends F4, turns typing off, sends Alt+Down and then a plain Down, and only then compares pressed.size() with 4. The comment gives the starting count as 2, so the check only says that three keys produced two signals in total. It does not say which keys produced them. If F4 emitted nothing and plain Down wrongly emitted buttonClicked, the count would still go from 2 to 4 and the test would pass. With a comparison after each key, the same fault stops the test at F4, where the count is 2 and 3 is expected.

The comment also claims that the shortcuts work whether typing is allowed or not, but F4 is sent only before setTypingAllowed(false) and Alt+Down only after it. A ButtonEdit that ignored F4 while typing is off would pass today. I want all three keys sent in both modes, which gives 3, 4, 4 with typing allowed and 5, 6, 6 with typing off. In that faulty field, the second F4 would leave the count at 4 where 5 is expected. The class documents F4 and Alt+Down as emitting a signal without tying them to the typing mode, so these expectations only state the existing contract.

The double-click step has a similar gap. Its comment says that the gesture signals doubleClicked, not buttonClicked, yet the line after it compares only doubled.size(). A field that emitted both signals would get past that point. Comparing pressed.size() with 1 right there ties the failure to the double-click, before typing is switched off and other input follows.

I considered clearing the spy before each key, or looping over the two modes. Clearing would lose the running total, which also catches a stray signal between the steps, and a failure inside a loop would not show by its line which mode broke. Plain running counts match the way this test already reads. The old total of 4 remains as the count after the keys sent with typing allowed, so no check becomes weaker. The comment about going from 2 to 4 has to change, because the sequence now ends at 6.

@@ -196,6 +196,7 @@
         // A double-click in the text area signals doubleClicked, not buttonClicked.
         QTest::mouseDClick(&edit, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(doubled.size(), 1);
+        QCOMPARE(pressed.size(), 1);
 
         edit.setTypingAllowed(false);
         edit.setFocus();
@@ -210,13 +211,22 @@
         QTest::keyClicks(&edit, "6");
         QCOMPARE(edit.text(), QString("京A123456"));
 
-        // From the keyboard: F4 or Alt+Down, whether typing is allowed or not.
+        // From the keyboard: F4 or Alt+Down, whether typing is allowed or not. Down without Alt
+        // does not count. The count is checked after each key, so that a missing signal cannot
+        // hide behind an extra one.
         QTest::keyClick(&edit, Qt::Key_F4);
-        edit.setTypingAllowed(false);
+        QCOMPARE(pressed.size(), 3);
         QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
-        // Down without Alt does not count. F4 and Alt+Down bring the count from 2 to 4.
+        QCOMPARE(pressed.size(), 4);
         QTest::keyClick(&edit, Qt::Key_Down);
         QCOMPARE(pressed.size(), 4);
+        edit.setTypingAllowed(false);
+        QTest::keyClick(&edit, Qt::Key_F4);
+        QCOMPARE(pressed.size(), 5);
+        QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(pressed.size(), 6);
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(pressed.size(), 6);
     }
 
     void sideBarGroupsAndItems() {
